The checks in the gesture commit tests are written out by hand in several places, and the copies have drifted apart. The committed box and the reused ellipse are held to nearly the same creation values, yet only the ellipse is checked for an empty comment and no forward arrow. Whether the probe mode is ready for its next object is checked fully after a commit, partly after a cancel and not at all after a commit into an opened compound. Please state each of these expectations once and hold every case to it, without losing any existing check.

These tests check two things again and again: that an object carries the creation values, and that the probe mode has returned to its waiting state. Both expectations are written as loose rows of EXPECT_EQ, so each test has its own version of them. The rows agree where they overlap, but they do not cover the same ground, and nothing in the file tells a reader whether the differences are intended.

For the creation values, the box test compares id, depth, lineStyle, thickness, styleVal, penColor, fillColor, areaFill, penStyle and convertedFromSubType. The ellipse test compares the same fields except lineStyle, and then also requires an empty comment and a null forwardArrow. The contract of setCreationValues promises no comment and no arrowheads for any kind of object, so the box should meet those two expectations as well.

For the mode, the commit test looks at five things: canvas_leftbut_proc is probe_init, canvas_locmove_proc and canvas_middlebut_proc are null, action_on is 0 and elastic_proc is null. The cancel test looks at only the first of these and action_on. The test that commits into an opened compound checks the member count, curObject and the size of the top-level list, but says nothing about the mode.

The gap after a cancel matters most. Suppose a cancelled gesture left resizing_box in canvas_locmove_proc while canvas_leftbut_proc was probe_init and action_on was 0. The two present mode checks would both pass, although the next pointer move would still go to a band handler. With the full set of five, the comparison of canvas_locmove_proc with nullptr fails and names the slot. The same holds for a stale elastic_proc, which the redraws read to keep a band on the canvas.

I therefore want two small helpers next to the probe mode, before the fixture. expectProbeReady takes no arguments, because the slots and the gesture flag are globals, and it holds the five checks from the commit test. expectCreationValues takes the object by const FigObject reference, so that the same function serves a FigLine and a FigEllipse, since every field it reads belongs to the base class.

The values that differ between the two tests are the id and six attributes. Passing seven bare parameters would make it easy to swap two ints, so I group them in a plain struct, ExpectedValues, and write each field's name as a comment at the call. Designated initializers would read better still, but I do not know that the build's language standard allows them, and a positional aggregate works either way. The fixed results, namely penStyle 0, convertedFromSubType -1, the empty comment and the null forwardArrow, stay inside the helper, because no caller should be able to choose them.

One alternative is to let the helper work out its expectation from cur_depth, cur_linewidth and the other current attributes. I reject that, because the test would then repeat the production formula against whatever the globals hold at that moment. A commit also makes the new object's attributes the current ones, so the globals are a poor witness afterwards. Literal expected values keep the check independent.

The style value deserves some care. The ellipse check explains its 4.0f with the failure message "(1 + 1) * 4.0 / 2", while the box check just says 10.0f. I write both as expressions at the call: (3 + 1) * 5.0f / 2 for the box, which is exactly 10.0f, and (1 + 1) * 4.0f / 2 for the ellipse, which is exactly 4.0f. Every intermediate result is a small whole number, so single precision loses nothing and the comparison is as strict as before. The derivation no longer appears in the failure output, but it stands in the source for both cases.

Some checks must stay outside the helper. The ellipse has to end up untagged, with marked at 0 and ignore clear, whereas a committed object is by contract tagged and carries the markers of a selected object. Sharing those checks would be wrong for one of the two. The lineStyle check also remains in the box test with its value 1, because the ellipse test makes no claim about line style today and I do not want to bring in an assumption about the start value there.

As a concrete comparison, take the box with depth 40, thickness 3, pen colour 4, fill colour 2 and area fill 20. The present rows accept it whatever its comment holds. Under the shared check the same seven values are compared, and a box that carried the comment "old" would fail at object.comment.isEmpty(). For the ellipse, with depth 50, thickness 1, fill colour 7 and area fill -1, the list of checks is the same as now, so its outcome cannot differ.

Moving expectations into functions has one cost: a failure is reported at the helper's line instead of the test's. That is acceptable here, because each test calls a given helper once, so the test name already identifies the call. I considered SCOPED_TRACE, but it would repeat what the name says. The helpers use only the non-fatal EXPECT macros, so a mismatch in one field does not hide the others, and the checks that follow in the test still run.

The extra checks should pass with the program as it stands. Both ways out of the probe's gesture lead to its entry function, directly after a cancel and through the reenter argument after a commit. reset_action_on is documented to end the gesture flag and forget the band drawer, which covers action_on and elastic_proc. In the compound test I place the mode check after the size checks and before workingRoot is set back to null. The opened compound does not affect the handler slots, so the position only keeps all the expectations together ahead of the clean-up.

@@ -55,6 +55,44 @@
 void probe_selected(CFigContext *) {
   set_functions(nullptr, nullptr, nullptr, probe_init, nullptr);
   reset_action_on();
+}
+
+// What a test expects an object to have taken from the document and the
+// current attributes.
+struct ExpectedValues {
+  long id;
+  int depth;
+  int thickness;
+  float styleVal;
+  int penColor;
+  int fillColor;
+  int areaFill;
+};
+
+// The creation values of an object of any kind. The selection state is left
+// to the tests: a committed object is selected, a merely filled one is not.
+void expectCreationValues(const FigObject &object, const ExpectedValues &expected) {
+  EXPECT_EQ(object.id, expected.id);
+  EXPECT_EQ(object.depth, expected.depth);
+  EXPECT_EQ(object.thickness, expected.thickness);
+  EXPECT_EQ(object.styleVal, expected.styleVal);
+  EXPECT_EQ(object.penColor, expected.penColor);
+  EXPECT_EQ(object.fillColor, expected.fillColor);
+  EXPECT_EQ(object.areaFill, expected.areaFill);
+  EXPECT_EQ(object.penStyle, 0);
+  EXPECT_EQ(object.convertedFromSubType, -1);
+  EXPECT_TRUE(object.comment.isEmpty());
+  EXPECT_EQ(object.forwardArrow, nullptr);
+}
+
+// The mode is ready for the next object: it waits for a first press, with no
+// gesture in progress and no band.
+void expectProbeReady() {
+  EXPECT_EQ(canvas_leftbut_proc, probe_init);
+  EXPECT_EQ(canvas_locmove_proc, nullptr);
+  EXPECT_EQ(canvas_middlebut_proc, nullptr);
+  EXPECT_EQ(action_on, 0);
+  EXPECT_EQ(elastic_proc, nullptr);
 }
 
 class GestureCommitTest : public ::testing::Test {
@@ -102,16 +140,14 @@
   auto *box = static_cast<FigLine *>(driver.objects().last());
   EXPECT_EQ(ctx.undoQueue.undoList.size(), 1);
   EXPECT_TRUE(ctx.modified);
-  EXPECT_EQ(box->id, nextId);
-  EXPECT_EQ(box->depth, 40);
+  expectCreationValues(*box, {/*id=*/nextId,
+                              /*depth=*/40,
+                              /*thickness=*/3,
+                              /*styleVal=*/(3 + 1) * 5.0f / 2,
+                              /*penColor=*/4,
+                              /*fillColor=*/2,
+                              /*areaFill=*/20});
   EXPECT_EQ(box->lineStyle, 1);
-  EXPECT_EQ(box->thickness, 3);
-  EXPECT_EQ(box->styleVal, 10.0f);
-  EXPECT_EQ(box->penColor, 4);
-  EXPECT_EQ(box->fillColor, 2);
-  EXPECT_EQ(box->areaFill, 20);
-  EXPECT_EQ(box->penStyle, 0);
-  EXPECT_EQ(box->convertedFromSubType, -1);
   EXPECT_EQ(ctx.depthCounts[40], 1) << "the depth count follows the new object";
 
   // The new object alone is selected and current; its attributes are shown.
@@ -121,12 +157,7 @@
   EXPECT_EQ(ctx.curObject, box);
   EXPECT_EQ(shown, QList<FigObject *>({box}));
 
-  // The mode is ready for the next object.
-  EXPECT_EQ(canvas_leftbut_proc, probe_init);
-  EXPECT_EQ(canvas_locmove_proc, nullptr);
-  EXPECT_EQ(canvas_middlebut_proc, nullptr);
-  EXPECT_EQ(action_on, 0);
-  EXPECT_EQ(elastic_proc, nullptr);
+  expectProbeReady();
 
   // No band is left in the back buffer: it is what a full repaint shows.
   const QImage committed = driver.image().copy();
@@ -157,8 +188,7 @@
   EXPECT_FALSE(driver.ctx().modified);
   EXPECT_TRUE(earlier->tagged) << "the selection stays";
   EXPECT_TRUE(shown.isEmpty());
-  EXPECT_EQ(canvas_leftbut_proc, probe_init);
-  EXPECT_EQ(action_on, 0);
+  expectProbeReady();
   EXPECT_EQ(driver.image(), before) << "the band is erased";
 }
 
@@ -171,6 +201,7 @@
   ASSERT_EQ(open->members->size(), 1);
   EXPECT_EQ(driver.ctx().curObject, open->members->first());
   EXPECT_EQ(driver.ctx().drawing.objects.size(), 2);
+  expectProbeReady();
   driver.ctx().workingRoot = nullptr;
 }
 
@@ -187,17 +218,13 @@
   ellipse.marked = 2;
   ellipse.ignore = true;
   setCreationValues(&ctx, &ellipse);
-  EXPECT_EQ(ellipse.id, ctx.lastId);
-  EXPECT_EQ(ellipse.depth, 50);
-  EXPECT_EQ(ellipse.thickness, 1);
-  EXPECT_EQ(ellipse.styleVal, 4.0f) << "(1 + 1) * 4.0 / 2";
-  EXPECT_EQ(ellipse.penColor, 0);
-  EXPECT_EQ(ellipse.fillColor, 7);
-  EXPECT_EQ(ellipse.areaFill, -1);
-  EXPECT_EQ(ellipse.penStyle, 0);
-  EXPECT_EQ(ellipse.convertedFromSubType, -1);
-  EXPECT_TRUE(ellipse.comment.isEmpty());
-  EXPECT_EQ(ellipse.forwardArrow, nullptr);
+  expectCreationValues(ellipse, {/*id=*/ctx.lastId,
+                                 /*depth=*/50,
+                                 /*thickness=*/1,
+                                 /*styleVal=*/(1 + 1) * 4.0f / 2,
+                                 /*penColor=*/0,
+                                 /*fillColor=*/7,
+                                 /*areaFill=*/-1});
   EXPECT_FALSE(ellipse.tagged);
   EXPECT_EQ(ellipse.marked, 0);
   EXPECT_FALSE(ellipse.ignore);
